Two of the system library tests can pass without testing what they claim. A library the process already has is answered from its modules, without any search. The case meant to bind from the system folder, and the check that a bare name still finds the system's own after the restriction, both use compstui.dll, which stays loaded once a function has been bound from it. The ckd32.dll case also passes when that file is not beside the program. These tests should check the system folder whatever was loaded before, and should leave no library loaded by their bindings.

The two tests in question are about where a library comes from, yet they mostly look at whether something came back. `FunctionsAreBoundOnlyFromTheSystemsOwnLibraries` compares the result of `SystemFunction` with a `Found` flag and stops there. `AfterTheStartUpsRestrictionABareNameFindsNoLibraryBesideTheProgram` calls `LoadLibraryW(L"compstui.dll")` and expects a handle. Neither notices whether the system folder was involved.

The cause is that Windows answers a name from the modules of the process before it searches for a file. `SystemFunction` does the same explicitly: it asks `GetModuleHandleW` first and goes to `LoadSystemLibrary` only when that returns null. A library it loads there keeps its reference for the life of the process. That is right for the program, but it means one test changes what a later test measures.

Take compstui.dll in one process, starting without it. The case table calls `SystemFunction` for it, which loads it from the system folder, say `C:\Windows\system32\compstui.dll`, and it stays mapped. The restriction test then calls `LoadLibraryW(L"compstui.dll")` and gets the mapped module back. That handle is non-null even if the restricted search had lost the system folder, so `EXPECT_NE(system, nullptr)` proves nothing. A second pass over the table has the same problem, because the row commented "in the system folder" is then answered by `GetModuleHandleW`.

The ckd32.dll row has a different weakness. Its comment says that the library is beside this program only, and the expected result is null. If the file were missing from the program's folder, the result would be null as well, and the row would pass without its premise. The test should first establish that the file is there, since a refusal to take a library means something only when the library could have been taken.

My first need is therefore a system library that the process does not have at that moment. A fixed name cannot guarantee this, because any test or dependency may have loaded it. I go through three candidates, lz32.dll, cabinet.dll and compstui.dll, and take the first one that has no module in the process and has a file in the system folder. Each candidate comes with a function that it exports, so the same choice serves the binding table and the bare-name load. If no candidate qualifies, the names are null and an `ASSERT_NE` stops the test with a clear reason.

The obvious alternative is to free compstui.dll until it is gone. I reject that, because the references may belong to the program's own units, which may still hold function pointers into it. Releasing a reference that the test did not take could break an unrelated test much later. Choosing a library that nobody has loaded avoids the question of ownership.

Another idea is to rely on `TSystemLoaderSpy` to hide the modules. It replaces the calls in `SystemLibraryCalls`, which `LoadSystemLibrary` uses, but the first lookup in `SystemFunction` goes straight to `GetModuleHandleW`. The spy therefore cannot hide a mapped library from `SystemFunction`, and its present comment, that every binding reaches the loader, claims too much. I correct the comment and leave the class as it is, because the behaviour it has turns out to be useful here.

It is useful because it lets the table check the route as well as the result. Before each case I note whether `GetModuleHandleW` already knows the library, and then I run `SystemFunction` under a spy. If the library was mapped, `spy.Paths` must be empty. If it was not, `spy.Paths` must hold exactly one entry, the library's full path in the system folder. Both expectations follow directly from the order of steps in `SystemFunction` and `LoadSystemLibrary`.

For the ckd32.dll row, the present check sees null and is satisfied. With the new check, the test first asserts that the file exists beside the program, and it then expects null together with the single path `C:\Windows\system32\ckd32.dll` on a machine with that system folder. A binding that tried the bare name first through the replaceable loader call would put a second entry into `spy.Paths` and fail, even if that attempt happened to find nothing. The no-such-library.dll row gets the same treatment with its own path.

For the library chosen at run time, suppose that lz32.dll is not mapped. `SystemFunction` must then return a non-null `LZCopy`, and the loader must have been asked for `C:\Windows\system32\lz32.dll`. The comctl32.dll row normally has a module already, so it expects no path at all. I derive that from the state noted beforehand and do not hard-code it, because whether the process has the common controls mapped depends on the test executable and not on the binding.

The reference that `SystemFunction` leaves behind must be dropped, or the table would still influence later tests. When a library was not mapped before the case and is mapped after it, I free that one reference. When it was mapped before, `SystemFunction` has added no reference, so I free nothing. This keeps the counts right, and it also allows the table to run again in the same process with the chosen library unmapped once more.

In the restriction test I choose the unmapped library before calling `RestrictLibrarySearch`, and afterwards I load both it and compstui.dll by bare name. The compstui.dll check remains, so nothing that is verified today is lost, while the other load is the one that really requires a search. A failed load currently passes null on to `FreeLibrary`. I guard that call while I am there, and the failure message now carries the library's name, since there are two of them.

To find the program's folder I use `GetProgramFileName`, which the crypto library's loader header declares for the program's own executable path. That way the premise looks in the folder from which the program is meant to load the library. I only look at the file's attributes and do not load it, because the test asserts that ckd32.dll has no module at the start and expects the same at the end.

What the tests should pin down is this. A library the process lacks is requested once, by its full path in the system folder; one it has is never requested from the loader. After the restriction, a bare name that really needs a search still finds the system's library. One limit remains: the restriction probably cannot be undone within a process, so I do not add a check that the bare name ckd32.dll is found before it. Such a check would fail on a repeated run.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Hides the modules the process already has, so that every binding reaches the loader, and records
-// the paths the loader is asked for.
+// Hides the modules the process already has from LoadSystemLibrary, so that each library it is asked
+// for reaches the loader, and records the paths the loader is asked for. SystemFunction looks among
+// the modules itself first: there a library the process has still reaches no loader.
 class TSystemLoaderSpy {
 public:
     TSystemLoaderSpy() : FPrevious(SystemLibraryCalls())
@@ -63,10 +64,49 @@
     return std::wstring(folder, length);
 }
 
+// The full path of the system's own library `name`.
+std::wstring SystemPath(const wchar_t* name)
+{
+    return SystemFolder() + L'\\' + name;
+}
+
+// The full path a library `name` beside this program has.
+std::wstring PathBesideProgram(const wchar_t* name)
+{
+    const String file = GetProgramFileName();
+    const std::wstring path(file.begin(), file.end());
+    return path.substr(0, path.find_last_of(L'\\')) + L'\\' + name;
+}
+
+bool IsFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 std::wstring Lower(std::wstring text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return wchar_t(std::towlower(c)); });
     return text;
+}
+
+// A system library and one of the functions it exports.
+struct TSystemExport {
+    const wchar_t* Library;
+    const char* Function;
+};
+
+// A system library the process does not have at the moment: a load of any other is answered from the
+// modules and shows nothing about where libraries are looked for. Null names when it has them all.
+TSystemExport UnmappedSystemLibrary()
+{
+    for (const TSystemExport& candidate : {TSystemExport{L"lz32.dll", "LZCopy"},
+                                           TSystemExport{L"cabinet.dll", "FDICreate"},
+                                           TSystemExport{L"compstui.dll", "CommonPropertySheetUIW"}}) {
+        if (!GetModuleHandleW(candidate.Library) && IsFile(SystemPath(candidate.Library)))
+            return candidate;
+    }
+    return {nullptr, nullptr};
 }
 
 } // namespace
@@ -96,6 +136,10 @@
 TEST(SystemLibraries, FunctionsAreBoundOnlyFromTheSystemsOwnLibraries)
 {
     ASSERT_EQ(GetModuleHandleW(L"ckd32.dll"), nullptr);
+    // Without the file there, not finding it would show nothing.
+    ASSERT_TRUE(IsFile(PathBesideProgram(L"ckd32.dll"))) << PathBesideProgram(L"ckd32.dll");
+    const TSystemExport unmapped = UnmappedSystemLibrary();
+    ASSERT_NE(unmapped.Library, nullptr);
     using TAnyFunction = void (*)();
     const struct {
         const wchar_t* Library;
@@ -105,11 +149,26 @@
         {L"ckd32.dll", "CkCsr_Create", false},  // beside this program only, where the search order looks first
         {L"no-such-library.dll", "Anything", false},
         {L"comctl32.dll", "TaskDialogIndirect", true},   // the module the process has
-        {L"compstui.dll", "CommonPropertySheetUIW", true}, // in the system folder
+        {L"compstui.dll", "CommonPropertySheetUIW", true}, // in the system folder, or a module by now
+        {unmapped.Library, unmapped.Function, true},       // in the system folder, and no module yet
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const bool mapped = GetModuleHandleW(c.Library) != nullptr;
+        TSystemLoaderSpy spy;
         EXPECT_EQ(SystemFunction<TAnyFunction>(c.Library, c.Function) != nullptr, c.Found)
             << c.Library;
+        // A module the process has is taken as it is; anything else is asked for in the system folder
+        // and nowhere else.
+        std::vector<std::wstring> expected;
+        if (!mapped)
+            expected.push_back(SystemPath(c.Library));
+        EXPECT_EQ(spy.Paths, expected) << c.Library;
+        // The binding keeps what it loads for the process: released here, so that no later test finds
+        // the library among the modules.
+        HMODULE loaded = mapped ? nullptr : GetModuleHandleW(c.Library);
+        if (loaded)
+            FreeLibrary(loaded);
+    }
     EXPECT_EQ(GetModuleHandleW(L"ckd32.dll"), nullptr);
 }
 
@@ -119,14 +178,21 @@
 TEST(SystemLibraries, AfterTheStartUpsRestrictionABareNameFindsNoLibraryBesideTheProgram)
 {
     ASSERT_EQ(GetModuleHandleW(L"ckd32.dll"), nullptr);
+    // A name the process has a module for is answered without any search: only a library it does not
+    // have yet shows that the search still finds the system's own.
+    const TSystemExport unmapped = UnmappedSystemLibrary();
+    ASSERT_NE(unmapped.Library, nullptr);
     RestrictLibrarySearch();
     HMODULE besideProgram = LoadLibraryW(L"ckd32.dll");
     EXPECT_EQ(besideProgram, nullptr);
     if (besideProgram)
         FreeLibrary(besideProgram);
-    HMODULE system = LoadLibraryW(L"compstui.dll");
-    EXPECT_NE(system, nullptr);
-    FreeLibrary(system);
+    for (const wchar_t* name : {unmapped.Library, L"compstui.dll"}) {
+        HMODULE system = LoadLibraryW(name);
+        EXPECT_NE(system, nullptr) << name;
+        if (system)
+            FreeLibrary(system);
+    }
     EXPECT_NE(LoadDll(), nullptr);
     UnloadDll();
 }
